The sweeps that compare the date-time conversions with std::chrono going forward end with the last tick of 9999, although years up to 29000 are accepted. The far ends of the supported range are thinly covered too. Nothing shows that year 0 or the largest tick count can be written to a SYSTEMTIME, or that MakeSpan can reach the largest and smallest 64-bit tick counts. A limit that is off by one there could go unnoticed. Please cover instants after 9999 and the accepted side of these limits, including AddSpan and SubtractSpan, together with neighbouring rejections. Existing checks stay as they are.

The comment on kYear10000 calls TicksOf(kYear10000) - 1 the last tick under test, and the round trip through SYSTEMTIME draws its instants from 0 to that same tick. The contract in date_time.h reaches much further: TicksFromBrokenDown takes years up to 29000, and BrokenDownFromTicks is its inverse for any tick count that is not negative. That leaves 19,001 accepted years which the forward sweeps do not touch. There may be single fixed instants in that stretch, but a fixed instant says little about the leap-year pattern across it.

The second gap is at the limits themselves. The header promises that DateTimeToSystemTime writes any Valid value not before year 0, and that the span functions return Valid whenever the result fits in 64 bits. A rejection test proves that the code refuses what lies outside. It does not prove that the last value inside is still accepted, and that is where a `<` written for a `<=` does its damage.

I treat these as one purpose: the tests should follow the supported range out to its ends. For the years this means an exclusive bound kYear29001, in the same form as kYear10000. For the tick counts it means kMaximumTicks and kMinimumTicks at namespace scope, because the broken-down, SYSTEMTIME and span tests all need at least one of them.

The simplest way to cover the later years would be to raise the upper bound of the existing pseudo-random test. I prefer a separate test. A wider range would spread the same number of draws over more than three times as many years and so thin out the coverage of 1601 to 9999. It would also change the instants which the fixed seed produces today. With its own seed, the new test leaves the existing sequence alone.

The new sweep checks both ends explicitly before it draws anything, since a random draw practically never lands on a boundary. TicksOf(kYear29001) - 1 is 29000-12-31 23:59:59.9999999. The present sweep cannot produce that instant, because its largest possible draw is the last tick of 9999. Under the new lines it goes through MatchesOracle, which takes a single tick count and returns false on a mismatch. Like the sweep it follows, the loop stops at the first failure.

Past year 29000 the two directions part ways. BrokenDownFromTicks has no year limit in its contract and returns 1, while TicksFromBrokenDown has to refuse the fields it produced. I pin both facts for the first tick of 29001 and for the largest tick count. The rejected call starts from a marker of 77, so the test also shows that the result stays untouched.

For the largest tick count I also want literal fields, so that the expectation does not rest on the oracle alone. The count 9,223,372,036,854,775,807 is 10,675,199 whole days plus 2:48:05.4775807. Year 30828 begins 10,674,942 days after the origin, so the instant falls on day 258 of that year. The year is a leap year, which makes this September 14. The day count leaves a remainder of 3 when divided by 7, and three days after a Monday is a Thursday, or 5 when Sunday is 1.

Going backwards, the present lines pin tick -1 as the end of 1600 and then draw from TicksOf(kYear0) to -1. The boundary at year 0 is therefore reached only by chance. I add its first tick, a Saturday, and the tick before it, which is December 31 of year -1, day 365 and a Friday. The header names years 0 and -1 as part of the backward calendar, so both expectations follow from it.

I deliberately do not convert fields from before 1601 into ticks against the calendar. The header calls BrokenDownFromTicks the inverse only for ticks >= 0, and for negative ticks it promises no more than the continued calendar. A round trip there would assert something the contract leaves open. For a similar reason I keep the smallest tick count away from the oracle, which probably adds the count to an origin that already lies before 1970 and would then overflow.

TicksFromBrokenDown can reach the largest tick count even though the year stops at 29000, because the day field carries. December 1 of 29000 is 10,007,613 days after the origin, so day 667,587 of that month is day 10,675,199. With 2:48:05, 477 ms, 580 us and 700 ns the result is exactly kMaximumTicks. With 800 ns it is one tick too many and must return 0. The present lines around this place show that a large seconds field is accepted, but they do not go up to the limit.

For SYSTEMTIME I want a table of tick counts and complete records compared as bytes. The first tick of year 0 must give wYear 0 and day of week 6, because that record counts from Sunday = 0. A check that mistook year 0 for an invalid year would fail here. Tick -1 must give 999 milliseconds, since the remaining 999.9 microseconds are dropped and not rounded up into 1601. The last tick of 29000 is a Wednesday, and the largest count gives 30828-09-14 02:48:05.477. All of these years fit in an unsigned 16-bit field.

MakeSpan gets the same decomposition of the limit into its seven arguments. The call with 10,675,199 days and 700 ns as its outer arguments must be Valid with kMaximumTicks, and 800 ns must be Invalid with 0 ticks. On the negative side the limit is one tick further out, so -800 ns still fits and -900 ns does not. All arguments of a call share a sign, so no partial sum goes beyond the final one, and the expectations do not depend on the order of the additions.

AddSpan and SubtractSpan share one small table. The interesting rows are those with kMinimumTicks as the span, because a subtraction written as the addition of a negated span cannot negate that value. By the contract -1 minus the minimum is exactly the maximum and must be Valid, while 0 minus the minimum is one too many and must be Invalid. The present lines end that group with a difference equal to kMaximum. The table adds results that land exactly on the minimum, and the sum of the maximum and the minimum, which is -1.

Two comments have to follow. The one on kYear10000 would be wrong to speak of the last tick under test, so it should describe the end of the day-by-day sweep instead. The summary at the top should say how far the pseudo-random instants now go. No new include is needed, since the limits, random and chrono headers are already in use. I take the expectations from date_time.h, so a failure in one of these tests would point to a conflict between the code and its documented contract.

@@ -1,6 +1,7 @@
 // The date-time conversions, checked against the calendar arithmetic of
 // std::chrono over every day from 1601 to 9999 and over pseudo-random
-// instants, plus the carries, limits and span rules.
+// instants up to the end of year 29000, plus the carries, limits and span
+// rules.
 #include "common/date_time.h"
 #include "tests/common/broken_down_time_builder.h"
 
@@ -22,12 +23,18 @@
 // Tick 0 is midnight of this day. Ticks count 100 ns units from here, and earlier instants have
 // negative counts.
 constexpr chrono::sys_days kOrigin{chrono::year{1601} / chrono::January / 1};
-// An exclusive bound: the last tick under test is TicksOf(kYear10000) - 1, the final 100 ns of
-// 9999.
+// An exclusive bound: the day-by-day sweep stays below it, and TicksOf(kYear10000) - 1 is the
+// final 100 ns of 9999.
 constexpr chrono::sys_days kYear10000{chrono::year{10000} / chrono::January / 1};
+// Also exclusive: 29000 is the last year that TicksFromBrokenDown accepts.
+constexpr chrono::sys_days kYear29001{chrono::year{29001} / chrono::January / 1};
 // std::chrono has a year 0, followed downwards by year -1. One tick before this day the year turns
 // negative, which a SYSTEMTIME cannot hold.
 constexpr chrono::sys_days kYear0{chrono::year{0} / chrono::January / 1};
+// The ends of the tick range. The largest count is 10,675,199 days and 2:48:05.4775807, and the
+// smallest lies one tick further from zero.
+constexpr int64_t kMaximumTicks = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinimumTicks = std::numeric_limits<int64_t>::min();
 // Held in 64 bits so that products such as kMaximumInt32 * kTicksPerSecond do not overflow. It is
 // cast down again where a field takes it.
 constexpr int64_t kMaximumInt32 = std::numeric_limits<int32_t>::max();
@@ -147,6 +154,34 @@
       return;
     }
   }
+}
+
+TEST(DateTimeConversionTest, InstantsFrom10000To29000MatchTheCalendar) {
+  // Random draws practically never hit the ends of the range, so these are checked by themselves.
+  EXPECT_TRUE(MatchesOracle(TicksOf(kYear10000)));
+  EXPECT_TRUE(MatchesOracle(TicksOf(kYear29001) - 1));
+  std::mt19937_64 random(29000);
+  std::uniform_int_distribution<int64_t> later(TicksOf(kYear10000), TicksOf(kYear29001) - 1);
+  for (int i = 0; i < 100'000; ++i) {
+    if (!MatchesOracle(later(random))) {
+      return;
+    }
+  }
+}
+
+TEST(DateTimeConversionTest, TicksAfterYear29000BreakDownButDoNotConvertBack) {
+  // The year limit belongs to the way from fields to ticks. In the other direction every count up
+  // to the largest one has a date.
+  for (const int64_t ticks : {TicksOf(kYear29001), kMaximumTicks}) {
+    SCOPED_TRACE(ticks);
+    const BrokenDownTime expected = OracleBrokenDown(ticks);
+    EXPECT_EQ(ConvertBack(ticks), AllFields(expected));
+    int64_t back = 77;
+    EXPECT_EQ(TicksFromBrokenDown(expected, &back), 0);
+    EXPECT_EQ(back, 77);
+  }
+  // Spelled out once without the oracle: a Thursday in a leap year.
+  EXPECT_EQ(ConvertBack(kMaximumTicks), (Fields{30828, 9, 14, 2, 48, 5, 477, 580, 700, 258, 5}));
 }
 
 // Unlike the tests that start from a tick count, this one draws the fields themselves. Its
@@ -180,6 +215,9 @@
   // 366, and its last day was a Sunday, hence 1. Division that truncates towards zero would give
   // negative time fields here.
   EXPECT_EQ(ConvertBack(-1), (Fields{1600, 12, 31, 23, 59, 59, 999, 999, 900, 366, 1}));
+  // Year 0 begins on a Saturday, and the tick before it is the end of year -1, which has 365 days.
+  EXPECT_EQ(ConvertBack(TicksOf(kYear0)), (Fields{0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 7}));
+  EXPECT_EQ(ConvertBack(TicksOf(kYear0) - 1), (Fields{-1, 12, 31, 23, 59, 59, 999, 999, 900, 365, 6}));
   std::mt19937_64 random(1600);
   // From the first tick of year 0 to the last tick before 1601.
   std::uniform_int_distribution<int64_t> earlier(TicksOf(kYear0), -1);
@@ -324,6 +362,13 @@
   // tick count has to fit.
   EXPECT_EQ(TicksOrFailure(test::MakeBrokenDownTime(2000, 1, 1, 0, 0, static_cast<int32_t>(kMaximumInt32))),
             OracleTicks(chrono::year{2000} / 1 / 1) + kMaximumInt32 * kTicksPerSecond);
+  // Day carries reach the largest tick count exactly. December 1 of 29000 is 10,007,613 days after
+  // the origin, so day 667,587 of that month is day 10,675,199.
+  EXPECT_EQ(TicksOrFailure(test::MakeBrokenDownTime(29000, 12, 667'587, 2, 48, 5, 477, 580, 700)), kMaximumTicks);
+  // 100 ns more is one tick too many.
+  int64_t ticks = 77;
+  EXPECT_EQ(TicksFromBrokenDown(test::MakeBrokenDownTime(29000, 12, 667'587, 2, 48, 5, 477, 580, 800), &ticks), 0);
+  EXPECT_EQ(ticks, 77);
 }
 
 // SYSTEMTIME stores the day of the week between the month and the day. Here it comes last and is
@@ -399,6 +444,28 @@
     const SYSTEMTIME before = out;
     EXPECT_EQ(DateTimeToSystemTime(value, &out), 0) << static_cast<int>(value.status) << " " << value.ticks;
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+  }
+}
+
+TEST(SystemTimeConversionTest, ToSystemTimeAcceptsYear0ToTheLargestTickCount) {
+  struct Case {
+    int64_t ticks;
+    SYSTEMTIME expected;
+  };
+  // The parts below a millisecond are dropped on both sides of the origin, so tick -1 stays in
+  // 1600 with 999 milliseconds.
+  const Case kCases[] = {
+      {TicksOf(kYear0), MakeSystemTime(0, 1, 1, 0, 0, 0, 0, 6)},                            // a Saturday
+      {-1, MakeSystemTime(1600, 12, 31, 23, 59, 59, 999, 0)},                               // a Sunday
+      {TicksOf(kYear29001) - 1, MakeSystemTime(29000, 12, 31, 23, 59, 59, 999, 3)},         // a Wednesday
+      {kMaximumTicks, MakeSystemTime(30828, 9, 14, 2, 48, 5, 477, 4)},                      // a Thursday
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ticks);
+    SYSTEMTIME out{};
+    EXPECT_EQ(DateTimeToSystemTime(DateTime{DateTimeStatus::Valid, c.ticks}, &out), 1);
+    EXPECT_EQ(std::memcmp(&out, &c.expected, sizeof out), 0)
+        << out.wYear << "-" << out.wMonth << "-" << out.wDay << " dow " << out.wDayOfWeek;
   }
 }
 
@@ -524,6 +591,52 @@
   EXPECT_EQ(negative.ticks, kMaximum);
 }
 
+TEST(SpanTest, MakeSpanReachesBothEndsOf64Bits) {
+  const DateTimeSpan largest = MakeSpan(10'675'199, 2, 48, 5, 477, 580, 700);
+  EXPECT_EQ(largest.status, DateTimeStatus::Valid);
+  EXPECT_EQ(largest.ticks, kMaximumTicks);
+  const DateTimeSpan smallest = MakeSpan(-10'675'199, -2, -48, -5, -477, -580, -800);
+  EXPECT_EQ(smallest.status, DateTimeStatus::Valid);
+  EXPECT_EQ(smallest.ticks, kMinimumTicks);
+  // One tick further out on either side.
+  for (const DateTimeSpan& span : {MakeSpan(10'675'199, 2, 48, 5, 477, 580, 800),
+                                   MakeSpan(-10'675'199, -2, -48, -5, -477, -580, -900)}) {
+    EXPECT_EQ(span.status, DateTimeStatus::Invalid);
+    EXPECT_EQ(span.ticks, 0);
+  }
+}
+
+TEST(SpanTest, AddAndSubtractReachBothEndsOf64Bits) {
+  using enum DateTimeStatus;
+  struct Case {
+    int64_t value;
+    int64_t span;
+    bool subtract;
+    DateTimeStatus status;
+    int64_t ticks;
+  };
+  // The smallest span has no positive counterpart in 64 bits, yet subtracting it from -1 gives
+  // exactly the largest count. From 0 the result is one too many.
+  constexpr Case kCases[] = {
+      {kMaximumTicks - 1, 1, false, Valid, kMaximumTicks},
+      {kMinimumTicks + 1, -1, false, Valid, kMinimumTicks},
+      {kMaximumTicks, kMinimumTicks, false, Valid, -1},
+      {kMinimumTicks, -1, false, Invalid, 0},
+      {kMinimumTicks + 1, 1, true, Valid, kMinimumTicks},
+      {-1, kMinimumTicks, true, Valid, kMaximumTicks},
+      {0, kMinimumTicks, true, Invalid, 0},
+      {kMaximumTicks, -1, true, Invalid, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.subtract ? " minus " : " plus ") << c.span);
+    const DateTime value{Valid, c.value};
+    const DateTimeSpan span{Valid, c.span};
+    const DateTime result = c.subtract ? SubtractSpan(value, span) : AddSpan(value, span);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.ticks, c.ticks);
+  }
+}
+
 TEST(SpanTest, ADayLaterIsTheNextCalendarDay) {
   // Half an hour, less a quarter of a second, before the leap day of 2000.
   const DateTime start = DateTimeFromSystemTime(MakeSystemTime(2000, 2, 28, 23, 30, 0, 250));
